The shell tests on addresses sent by the page leave gaps. Refused addresses are mostly judged together, so a failure does not say which one was followed, and the start-up test would not notice the start page being opened a second time. Only an object stands in for values that are not text. Nothing checks that an address of exactly the maximum length, or one in different letter case, is followed. Please judge each sent address on its own, cover these cases, and check that a known page can still be reached from an unknown address. The shell itself must not change.

The shell receives addresses from the page through the navigate event of PageAddress, and it either follows them or ignores them. The tests send that event with FireOn and assert its result. That result only says that the handler ran: the comment above the start-up test states that Dispatch reports success even when the handler returns without navigating. So ASSERT_TRUE(FireOn(...)) looks the same for a followed address and a refused one, and the real verdict has to come from somewhere else.

In AnAddressSetInTheLocationOpensItsPage the verdict on refusals comes from the navigation count, which is read once before the refused addresses and once after them. In between, the test sends "demo" again, an empty object, an address one character too long and four spellings of the start-up address. Suppose the shell began to follow "/". The count would then be larger than navigations and the test would fail, but the message would show two numbers and no address. I would have to try the seven values one by one to find the culprit.

The start-up test has a different weakness. After each address it checks that CurrentUrl is empty, that the start page is shown and that the inbox page is not. If the shell reacted to "inbox" by opening the start page again, all three checks would still hold, although a navigation took place and the page was probably replaced. The navigation count would reveal this, but that test does not read it.

Both problems have the same remedy: a fixture helper that sends one address and answers whether the shell navigated. I call it Follows. It reads NavigationCount, sends the event through FireOn, and returns whether the count differs afterwards. It still expects FireOn to succeed, so a missing PageAddress handler cannot pass for a refusal. That expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns bool. A failed delivery therefore still fails the test, but no longer ends it at that point.

The order inside the helper matters. FireOn looks the element up first, and that lookup settles events and renders. If a navigation requested earlier were still waiting at that moment, it would be counted as the result of the address. Follows therefore calls Settle before it reads the count. This matters most right after NavigateToInbox, where the next statement already sends an address.

I considered leaving FireOn alone and comparing counts by hand around each call. That needs two extra lines for each address, and it is easy to forget, as the start-up test demonstrates. Changing what FireOn returns is no better, since it is written for any element and any event, and a navigation is only meaningful for this one. I keep the overall comparison with navigations in the existing test as well. It costs nothing, and it would still catch a navigation that arrives late and is absorbed by the Settle of the next call.

With the helper in place, more cases cost little. The existing comment says that anything that is not a text changes nothing, yet only an empty object is tried. I add null, a boolean, a number, an array holding "inbox" and an object holding "inbox" under a key. The last two are the interesting ones, because they contain a valid address and would expose a handler that digs a text out of the value. Each failure message includes the dumped value.

The length limit is checked on one side only. App::MaxAddressLength is 2048, and the present test sends 2049 characters and expects a refusal. If the comparison in the shell were off by one and refused 2048 characters too, the present test would still pass. The new test sends exactly 2048 times 'a' and requires that it is followed. No route has that path, so the title must be the not-found title followed by the application's title, just as the test already expects for "<b>nowhere</b>".

Letter case is the other untested property. RouteTable::Find matches paths while ignoring case, so "DEMO", "About" and "Inbox" should open the same pages as their lower-case forms. I check the window title for each one: the application's title alone for "DEMO", because that route has no title, then "About - " and "Items - " followed by the application's title. I do not assert how CurrentUrl spells such an address, since the routing promise covers the page found and not the spelling kept.

After each followed address, the new test takes the address that PageAddress now carries and sends it back, expecting a refusal. This is what the page probably does once its location has been updated, and reading the value from the node avoids any assumption about spelling. The existing test covers this echo only for "demo". The new cases extend it to addresses in other letter case and to an unknown address of the maximum length.

The start-up test gains "INBOX", so that a different spelling does not slip past the refusal there, and it also checks that the sample page stays away, since "demo" is among its addresses. At the end of the other test I send "demo" from the unknown address and expect the sample page. An address without a route does not count as a start-up page, as the comment there says, so the shell should still accept addresses while it shows the not-found page.

Failure messages need a little care with the longest address, because 2048 letters would bury the useful part. The new test therefore labels each case with its first eight characters, which are enough to tell the four cases apart. The introductory comment at the top also has to mention Follows, since it explains how a test drives the shell. Its statement that the helpers settle first holds for the new helper too. Nothing outside the tests changes, and no existing expectation about a page, title or address is given up.

@@ -1,7 +1,8 @@
 /*
  * Mounts the root component on a test renderer and checks what reaches the page as JSON: titles,
  * focus requests, followed and refused addresses, the drawer and the layouts. A test calls Start,
- * then navigates through app_ or fires a handler found in the resolved tree, and reads nodes back
+ * then navigates through app_, sends an address as the page would with Follows, or fires a handler
+ * found in the resolved tree, and reads nodes back
  * with All, One or Shows. These helpers let events and renders settle first, so an assertion sees
  * the result of the last action. Other tests work on the view models or on a page object directly,
  * without mounting anything.
@@ -122,6 +123,16 @@
   // The id is compared as a prefix, so an element whose test id merely begins with it counts as
   // shown too.
   bool Shows(const std::string& testId) { return !All("", testId).empty(); }
+  // Sends an address as the page does when its location changes, and tells whether the shell
+  // navigated. The event is accepted for a refused address too, so only the navigation count tells
+  // the two apart.
+  bool Follows(const nlohmann::json& address) {
+    // A navigation still under way must not be taken for the effect of this address.
+    Settle();
+    const int before = navigation_.NavigationCount();
+    EXPECT_TRUE(FireOn("PageAddress", "navigate", address));
+    return navigation_.NavigationCount() != before;
+  }
   // The event of the element without a test id, as the page sends it.
   bool FireOn(const std::string& element, const std::string& event, const nlohmann::json& value) {
     // For nodes such as PageAddress, which carry no test id; the element has to occur exactly once
@@ -174,8 +185,10 @@
 TEST_F(AppShellTest, AnAddressSetInTheLocationDuringTheStartUpIsNotFollowed) {
   Start();
   ASSERT_TRUE(Shows(kStartPage));
-  for (const char* address : {"demo", "inbox", "about", "no-such-page", "app://tavri/inbox"}) {
-    ASSERT_TRUE(FireOn("PageAddress", "navigate", address)) << address;
+  for (const char* address : {"demo", "inbox", "INBOX", "about", "no-such-page", "app://tavri/inbox"}) {
+    // Opening the start page once more would pass the checks below, but not this one.
+    EXPECT_FALSE(Follows(address)) << address;
+    EXPECT_FALSE(Shows(kSamplePage)) << address;
     EXPECT_EQ(app_.CurrentUrl(), "") << address;
     EXPECT_TRUE(Shows(kStartPage)) << address;
     EXPECT_FALSE(Shows(kInboxPage)) << address;
@@ -186,27 +199,67 @@
   Start();
   // The start-up has finished once it has opened the main page.
   app_.NavigateToInbox();
-  ASSERT_TRUE(FireOn("PageAddress", "navigate", "demo"));
+  ASSERT_TRUE(Follows("demo"));
   EXPECT_EQ(app_.CurrentUrl(), "demo");
   EXPECT_TRUE(Shows(kSamplePage));
   // The count is compared as well as the page shown, since following "demo" from "demo" would
   // leave the address unchanged and yet replace the page.
   const int navigations = navigation_.NavigationCount();
-  // The page's own address coming back, or anything that is not a text, changes nothing.
-  ASSERT_TRUE(FireOn("PageAddress", "navigate", "demo"));
-  ASSERT_TRUE(FireOn("PageAddress", "navigate", nlohmann::json::object()));
+  // The page's own address coming back changes nothing.
+  EXPECT_FALSE(Follows("demo"));
+  // Nor does anything that is not a text, even when it holds the text of a known address.
+  const std::vector<nlohmann::json> notTexts = {
+      nullptr,
+      true,
+      7,
+      nlohmann::json::array({"inbox"}),
+      nlohmann::json::object({{"address", "inbox"}}),
+      nlohmann::json::object(),
+  };
+  for (const nlohmann::json& notText : notTexts) {
+    EXPECT_FALSE(Follows(notText)) << notText.dump();
+  }
   // One character over the limit, the shortest address refused for its length.
-  ASSERT_TRUE(FireOn("PageAddress", "navigate", std::string(App::MaxAddressLength + 1, 'a')));
+  EXPECT_FALSE(Follows(std::string(App::MaxAddressLength + 1, 'a')));
   // Nor does the address of a start-up page, however it is written.
   for (const char* startUp : {"", "/", "?again", "app://tavri/"}) {
-    ASSERT_TRUE(FireOn("PageAddress", "navigate", startUp));
+    EXPECT_FALSE(Follows(startUp)) << "start-up address '" << startUp << "'";
   }
   EXPECT_EQ(navigation_.NavigationCount(), navigations);
   EXPECT_TRUE(Shows(kSamplePage));
   // An unknown address is followed, unlike those above: it has no route, so it does not count as a
   // start-up page.
-  ASSERT_TRUE(FireOn("PageAddress", "navigate", "<b>nowhere</b>"));
+  ASSERT_TRUE(Follows("<b>nowhere</b>"));
   EXPECT_EQ(One("PageTitle")["p"]["title"], std::string(App::NotFoundTitle) + " - " + LayoutFrame::Title());
+  // For the same reason it does not keep the next address from being followed.
+  ASSERT_TRUE(Follows("demo"));
+  EXPECT_TRUE(Shows(kSamplePage));
+}
+
+// The accepted side of the checks on addresses: the route table ignores letter case, and an address
+// of exactly the greatest length is not yet too long.
+TEST_F(AppShellTest, AnAddressIsFollowedInAnyLetterCaseAndUpToTheGreatestLength) {
+  Start();
+  app_.NavigateToInbox();
+  const std::string app = LayoutFrame::Title();
+  struct Case {
+    std::string address;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"DEMO", app},
+      {"About", "About - " + app},
+      {std::string(App::MaxAddressLength, 'a'), std::string(App::NotFoundTitle) + " - " + app},
+      {"Inbox", "Items - " + app},
+  };
+  for (const Case& c : cases) {
+    // The beginning tells the cases apart; the longest address would bury the message.
+    const std::string label = c.address.substr(0, 8);
+    ASSERT_TRUE(Follows(c.address)) << label;
+    EXPECT_EQ(One("PageTitle")["p"]["title"], c.title) << label;
+    // The address that the page was given comes back from it and must not open the page again.
+    EXPECT_FALSE(Follows(One("PageAddress")["p"]["address"])) << label;
+  }
 }
 
 TEST_F(AppShellTest, TheDrawerHoldsTheFiveLinksAndNoSamples) {
